The soak bench fails only when resident memory grows past its bound. The heap in use, the figure that most directly shows memory being kept alive, is printed in the summary but never affects the exit code, so a slow leak that fits into pages the allocator already holds passes as success. Please add a `--heap-limit PERCENT` option that makes the run exit with 1 when the heap in use grows by more than that. Without the option, exit codes should stay as they are. A negative or NaN percentage should be a usage error, and the summary table should show which limit applies to each figure.

At the end of a run the program prints three figures, "resident", "heap in use" and "heap held", each as a median at ten minutes, a median at the end and a growth in percent. Only one of them decides anything. The last check computes the growth of `Sample::rssKb`, compares it with `limit`, and returns 1 when it is larger. The growth of `Sample::heapUsedKb` is displayed and then ignored.

That is a gap for a memory soak, because the two figures can move apart. When memory is freed, the allocator often keeps the pages, so the process can stay resident at a size well above what is in use. Objects that are allocated and never freed then fill those pages first. Until that slack is used up, the resident size hardly moves while the heap in use climbs. The heap figure sees such a leak earlier, yet today somebody has to read the table to notice it.

Take a run with the default `limit` of 5 in which resident goes from 60000 kB to 60900 kB and heap in use from 20000 kB to 26000 kB. The present check sees 1.5 % for resident, which is not above 5, and the program returns 0 even though the heap row reads 30.0 %. With `--heap-limit 10` the same figures print "heap in use grew 30.0%, more than 10.0%" and the program returns 1. Without the option that run still returns 0, and the heap row shows a dash in the limit column.

I want the heap bound to be off unless it is asked for. Picking a default percentage would turn runs that pass today into failures, and nothing in the code tells me what a normal heap growth is for this game. Reusing `limit` for both figures has the same problem, and it also ties together two quantities of different size: a few megabytes can be a small share of the resident size and a large share of the heap in use. A separate option lets each be tuned alone.

"Off" needs a representation. A negative sentinel would have to be special-cased in the comparison, whereas an infinite limit works without any extra condition, since no finite growth exceeds it. `HUGE_VAL` serves as that value, and the file's use of `std::llround` and `std::lround` suggests that `<cmath>` is already there, so no new header should be needed. It also means that `--heap-limit inf` parses through `std::stod` and behaves exactly like leaving the option out.

Parsing alone is not enough, because `std::stod` also accepts "nan" and negative numbers. A NaN bound would be the worst case: every comparison with it is false, so a run of an hour of game time would finish with a check that can never fire. A negative bound would fail runs whose heap did not grow at all. I reject both before the temporary directory is set up, with the test `!(heapLimit >= 0)`, which is true for NaN as well as for values below zero. That returns 2, like the other usage errors. Zero stays valid and means that any growth fails. `--limit` keeps accepting what it accepts now, because tightening it would be a separate decision.

For the final check I prefer to put the limit into `Row` over writing a second `if` next to the first. The rows already pair a name with a field of `Sample`, so a limit beside them keeps the table and the verdict on the same data, and the two cannot drift apart. The row also needs a longer name for the message, because the table says "resident" while the failure line says "resident memory", and I want that existing line to keep its exact wording. "heap held" gets `HUGE_VAL`, so it remains informational.

The table gains a "limit" column, with a percentage where a bound applies and a dash where none does. This is the one visible difference for a run without the new option. It seems worth it, because a reader of a saved log can then tell whether a heap growth of 30 % was accepted by a bound or simply not judged. Anything that reads the earlier columns by position still finds them in the same places.

Two orderings matter. `if (exitCode) return exitCode;` has to stay ahead of the bounds, so that a game which quit early still yields 2 and not a verdict on a shortened run. Also, the check should not stop at the first bound exceeded: if both figures grow too much, both lines should be printed before the program returns 1, because the pair says more about the cause than either one alone. The comparison stays a strict `>`, so growth exactly equal to the limit passes, as it does for resident memory now.

The comment describing the exit codes mentions only the resident size, so it has to cover the new option, and the usage text has to list it. This is a program run by hand, so I would check it that way. `--heap-limit -1` and `--heap-limit nan` should return 2 at once, and a ten-minute run with `--heap-limit 0` should pass, because both medians then cover the same samples. A longer run with a very small bound should print the heap line and return 1 if its heap in use has grown beyond that bound.

@@ -23,7 +23,11 @@
 // three minutes. A figure "at minute m" in the summary is the median of the
 // samples of the five minutes up to m. The exit code is 1 when the resident size at
 // the end is more than 5 % above the one at ten minutes (--limit PERCENT
-// changes the bound), 2 on a usage error or when the game quit by itself.
+// changes the bound), or when the heap in use is more than --heap-limit
+// PERCENT above its own figure at ten minutes; 2 on a usage error or when the
+// game quit by itself. The heap has no bound unless one is given. It is worth
+// one when hunting a leak: what is never freed first fills pages the allocator
+// already holds, and the resident size does not show it until they run out.
 // This is a program to run by hand, not a test: it is not registered with
 // ctest. Pin it to a core of its own (taskset -c 2) on a shared machine.
 #include <malloc.h>
@@ -220,13 +224,15 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: bench_soak [--minutes M] [--seed S] [--every SECONDS] [--limit PERCENT] [--content DIR] [--malloc-stats]\n");
+                 "usage: bench_soak [--minutes M] [--seed S] [--every SECONDS] [--limit PERCENT]\n"
+                 "                  [--heap-limit PERCENT] [--content DIR] [--malloc-stats]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60, every = 60, limit = 5;
+    double heapLimit = HUGE_VAL;  // no bound unless asked for
     std::uint64_t seed = 1;
     bool mallocStats = false;
     std::string content = CITYBRAWL_SOURCE_DIR "/content";
@@ -244,6 +250,7 @@
             else if (a == "--seed") seed = std::stoull(value());
             else if (a == "--every") every = std::stod(value());
             else if (a == "--limit") limit = std::stod(value());
+            else if (a == "--heap-limit") heapLimit = std::stod(value());
             else if (a == "--content") content = value();
             else if (a == "--malloc-stats") mallocStats = true;
             else {
@@ -257,6 +264,11 @@
     }
     if (minutes < 10 || every <= 0) {
         std::fprintf(stderr, "bench_soak: --minutes must be at least 10 and --every above 0\n");
+        return 2;
+    }
+
+    if (!(heapLimit >= 0)) {  // NaN too: a bound that could never be passed
+        std::fprintf(stderr, "bench_soak: --heap-limit must be 0 or above\n");
         return 2;
     }
 
@@ -332,22 +344,31 @@
     std::printf(" ); won %d, lost %d, time up %d; restarts %d, back to menu %d; taps %d\n", hand.won, hand.lost,
                 hand.timeUp, hand.restarts, hand.toMenu, hand.taps);
     std::printf("\nmedian of the five game minutes up to:\n");
-    std::printf("%-12s %12s %12s %8s\n", "", "10 min", (std::to_string(std::lround(end)) + " min").c_str(),
-                "growth");
+    std::printf("%-12s %12s %12s %8s %8s\n", "", "10 min", (std::to_string(std::lround(end)) + " min").c_str(),
+                "growth", "limit");
     struct Row {
         const char* name;
+        const char* longName;  // in the message when it grew too much
         long Sample::*field;
+        double limit;  // the growth allowed, in percent; HUGE_VAL: any
     };
-    for (Row r : {Row{"resident", &Sample::rssKb}, Row{"heap in use", &Sample::heapUsedKb},
-                  Row{"heap held", &Sample::heapHeldKb}}) {
+    const Row rows[] = {{"resident", "resident memory", &Sample::rssKb, limit},
+                        {"heap in use", "heap in use", &Sample::heapUsedKb, heapLimit},
+                        {"heap held", "heap held", &Sample::heapHeldKb, HUGE_VAL}};
+    for (const Row& r : rows) {
         long a = median(10, r.field), b = median(end, r.field);
-        std::printf("%-12s %9ld kB %9ld kB %7.1f%%\n", r.name, a, b, growth(a, b));
+        std::printf("%-12s %9ld kB %9ld kB %7.1f%%", r.name, a, b, growth(a, b));
+        if (r.limit < HUGE_VAL) std::printf(" %7.1f%%\n", r.limit);
+        else std::printf(" %8s\n", "-");
     }
     if (exitCode) return exitCode;
-    double grown = growth(median(10, &Sample::rssKb), median(end, &Sample::rssKb));
-    if (grown > limit) {
-        std::printf("resident memory grew %.1f%%, more than %.1f%%\n", grown, limit);
-        return 1;
-    }
-    return 0;
-}
+    bool over = false;
+    for (const Row& r : rows) {
+        double grown = growth(median(10, r.field), median(end, r.field));
+        if (grown > r.limit) {
+            std::printf("%s grew %.1f%%, more than %.1f%%\n", r.longName, grown, r.limit);
+            over = true;
+        }
+    }
+    return over ? 1 : 0;
+}
